Scroll bars, resize grips, hovered and dragged separators, table headers and table borders are still drawn in Dear ImGui's stock colours. They ignore the user's palette: a custom theme shows grey scroll bars and blue grips beside themed buttons and frames, and high contrast does nothing for them. Give these parts colours from the theme, with distinct idle, hovered and dragged colours for scroll bar grabs and resize grips where the theme's outlines differ, so that they match the widgets around them and follow the high-contrast setting. Sizes and the colours that are already themed should stay as they are.

imgui_style_for starts from a stock colour set, chosen by t.dark, and then overwrites individual slots. Any slot that it does not assign keeps the value from StyleColorsDark or StyleColorsLight. The slider grab, the headers, the idle separator and the alternate table row are assigned from the theme, but the scroll bar slots, the resize grip slots, SeparatorHovered, SeparatorActive, TableHeaderBg and the two table border slots are not. Those parts therefore react to only one property of the palette, namely whether it is dark.

The result is easy to see with a palette whose accent is not blue. The idle separator uses t.noninteractive.bg_stroke.color, but it turns to Dear ImGui's stock blue as soon as the pointer reaches a draggable one. A table has striped rows from t.faint_bg under a stock header. With high contrast on, the neighbouring themed slots can change through ThemeStyle, while the scroll bar grab stays the same grey.

For the grabs and grips I have to choose between the fill and the outline of each widget state. Buttons and frames can use fills because they get a border from the style. Dear ImGui draws a scroll bar grab and a resize grip as plain filled shapes with no border, so a quiet fill could almost disappear against the track. The outline colour is meant to stand out, and SliderGrabActive already takes t.active.bg_stroke.color for a dragged handle. It also suits accessibility: outline_color returns text_primary with high contrast and border otherwise, and build_theme_style probably uses it for the inactive outline, which still has to be checked.

Scroll bar grabs and resize grips each need the same three assignments, so I describe their slots with a small HandleSlots struct and fill them through set_handle_colors. Both then use inactive, hovered and active in the same order. Separators do not fit that helper, because their idle colour comes from the noninteractive state and should remain so. I set only their hovered and active slots directly, next to the existing idle line. Tables also use those two slots when a column border is hovered or dragged, so column resizing benefits as well.

The scroll bar track takes t.extreme_bg, the theme's background for recessed areas such as text fields. The table header takes t.inactive.bg_fill, which makes it as prominent as an idle button. The strong table border takes t.window_stroke.color, and the light one takes the same colour as the idle separator, so lines inside a table match lines outside it. The alternate row keeps t.faint_bg.

As an example, I take a dark theme whose inactive outline is {52, 57, 66, 255}, the default palette's border colour. At present the idle grab is the stock grey, 0.31 in each colour channel, whatever the palette says. With the new mapping, to_vec4 divides each channel by 255 and the grab becomes about (0.204, 0.224, 0.259, 1.0). If high contrast makes that outline the default text_primary, {236, 239, 244, 255}, the grab becomes about (0.925, 0.937, 0.957, 1.0), which is hard to miss on a dark track.

The cache needs no new input. All the new colours come from ThemeStyle, and cache_is_current already compares the contrast flag, the UI scale, the reduced-motion flag and the palette. The application and the test harnesses call apply_theme with the same arguments as before, and its signature does not change. They do get different colours in the global style, so any test that compares rendered pixels of a scroll bar or a table has to be checked. I leave ScrollbarRounding and the other sizes alone, because this need concerns colour only.

A test should build a ThemeStyle with a different colour in every field used here, pass it to imgui_style_for, and compare each newly assigned slot with the expected channels divided by 255. Distinct colours matter, because swapped hovered and active slots would otherwise go unnoticed. It is worth running with dark both true and false, since these slots must no longer depend on the stock set. One more check should confirm that a slot outside the mapping, such as ImGuiCol_Tab, still equals the stock value.

@@ -5,6 +5,10 @@
  * build a ThemeStyle, replace the global ImGuiStyle with imgui_style_for's mapping, adjust the
  * zoom and record the inputs and the built style in the cache. A cache whose high_contrast is
  * still 2 is never current, so the first call always applies.
+ *
+ * The mapping covers text, windows, frames, buttons, sliders, headers, separators, scroll bars,
+ * resize grips and tables. A colour slot it does not set (tabs, title bars, plots) keeps Dear
+ * ImGui's stock dark or light value.
  */
 #include "ui/theme/theme_apply.h"
 
@@ -17,6 +21,26 @@
           static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f};
 }
 
+// The colour slots of one draggable handle, by pointer state.
+struct HandleSlots {
+  ImGuiCol idle;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+constexpr HandleSlots kScrollbarGrab{ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                                     ImGuiCol_ScrollbarGrabActive};
+constexpr HandleSlots kResizeGrip{ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                                  ImGuiCol_ResizeGripActive};
+
+// Dear ImGui draws these handles as plain filled shapes without a border, so they take the
+// outline colour of each widget state: the fill alone could vanish against the track.
+void set_handle_colors(ImVec4* colors, const HandleSlots& slots, const ThemeStyle& t) {
+  colors[slots.idle] = to_vec4(t.inactive.bg_stroke.color);
+  colors[slots.hovered] = to_vec4(t.hovered.bg_stroke.color);
+  colors[slots.active] = to_vec4(t.active.bg_stroke.color);
+}
+
 bool cache_is_current(const ThemeCache& cache, const AppConfig& config, bool reduced_motion) {
   return cache.high_contrast != 2 && cache.high_contrast == (config.a11y.high_contrast ? 1 : 0) &&
          cache.ui_scale == config.a11y.ui_scale && cache.reduced_motion == reduced_motion &&
@@ -27,7 +51,8 @@
 
 ImGuiStyle imgui_style_for(const ThemeStyle& t) {
   // Sizes stay at their defaults except the ones set at the end. The stock colour set follows the
-  // palette's darkness, then the listed slots are overwritten.
+  // palette's darkness, then the listed slots are overwritten (those of the scroll bar grab and
+  // the resize grip through set_handle_colors).
   ImGuiStyle s;  // stock sizes
   if (t.dark) {
     ImGui::StyleColorsDark(&s);
@@ -51,11 +76,22 @@
   c[ImGuiCol_CheckMark] = to_vec4(t.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrab] = to_vec4(t.selection_stroke.color);
   c[ImGuiCol_SliderGrabActive] = to_vec4(t.active.bg_stroke.color);
+  // The scroll bar's track is recessed like a text field.
+  c[ImGuiCol_ScrollbarBg] = to_vec4(t.extreme_bg);
+  set_handle_colors(c, kScrollbarGrab, t);
+  set_handle_colors(c, kResizeGrip, t);
   c[ImGuiCol_Header] = to_vec4(t.selection_fill);
   c[ImGuiCol_HeaderHovered] = to_vec4(t.hovered.bg_fill);
   c[ImGuiCol_HeaderActive] = to_vec4(t.active.bg_fill);
   c[ImGuiCol_Separator] = to_vec4(t.noninteractive.bg_stroke.color);
+  // Also the column borders of a table while they are hovered or dragged.
+  c[ImGuiCol_SeparatorHovered] = to_vec4(t.hovered.bg_stroke.color);
+  c[ImGuiCol_SeparatorActive] = to_vec4(t.active.bg_stroke.color);
   c[ImGuiCol_TextSelectedBg] = to_vec4(t.selection_fill);
+  // Tables: the outer border matches the window's, the inner lines match the separators.
+  c[ImGuiCol_TableHeaderBg] = to_vec4(t.inactive.bg_fill);
+  c[ImGuiCol_TableBorderStrong] = to_vec4(t.window_stroke.color);
+  c[ImGuiCol_TableBorderLight] = to_vec4(t.noninteractive.bg_stroke.color);
   c[ImGuiCol_TableRowBgAlt] = to_vec4(t.faint_bg);
   c[ImGuiCol_NavHighlight] = to_vec4(t.active.bg_stroke.color);
 
